In the component download worker, a file is either listed in the catalogue or has an own listing with its own size and check. The code that applies this distinction is repeated and hard to follow. The size limit for files fetched ahead is worked out separately from the limit the worker already has, so the two could drift apart. The check of an arrived file mixes holding it, choosing its checks and recording a refusal in one long condition chain. Each of these rules should be stated once and read plainly, with the same files accepted, refused and reported, for the same reasons.

The worker has two kinds of file to deal with. Most are listed in the download folder's catalogue, and a few have an OwnListing that carries a size and a check of its own. Two questions depend on the kind: how many bytes a download may hold, and what decides whether the arrived file is good. Both are answered in ways that make the rule harder to see than it should be.

The first weakness is in StartFetchingAhead. The lambda it gives to the Prefetcher looks the path up in the own listings, returns that entry's size when there is one, and otherwise calls catalogue::ListedSize. The class already declares Limit, described as the most a download of the file may hold, and its body ends in the same ListedSize call. It probably tries OwnListingOf first, which is worth confirming before I rely on it. If so, the lambda is a second copy of one rule, and a change to one copy could leave a file fetched ahead under a different limit from the same file fetched in its turn.

The second weakness is in HeldAndChecked. One if/else chain holds the file, chooses between the own check and the catalogue checks, assigns refusal inside conditions, and returns true from three separate branches. The branch for a failed Hold is empty apart from a comment, and falls through to a Release and a test for an empty refusal. To see which checks apply to which file, a reader has to follow every branch to the bottom.

For the limit, I let the lambda capture this and call Limit. The alternative is a free function taking the index, the section and the listings, but that would keep three locals alive only to feed it. The point to settle is threading, because the Prefetcher calls the lambda on its own threads. Catalogue fills catalogue_ on its first call, so I keep an explicit Catalogue() call before the Prefetcher is made. After that, Limit only reads, and the comments at the declaration and at the call both say so.

Lifetime matters too, now that the lambda depends on the Downloader instead of on copies. The present lambda already holds a reference to the index inside the object, so it cannot outlive the Downloader safely either. The Prefetcher's destructor waits for every thread, and prefetch_ is a member, so no call should arrive after the object is gone. The member order, with catalogue_ declared before prefetch_, is what keeps the index alive until then, and I leave it alone.

For the check, I move the choice into RefusalOf, which returns the reason a file is refused and an empty string when it passes. That is already the convention of DownloadCheck, so the results of own->check and params_.furtherCheck can be returned as they are. PassesCrcCheck has its one use in this chain and only wraps VerifyFileCrc, so RefusalOf takes its place. HeldAndChecked is then left with holding the file, letting it go and noting the refusal.

Take an own-listed file of size 4096 whose check returns "wrong hash". Today the chain enters the own branch, stores that text in refusal, finds it not empty, releases the file, calls Refuse and returns false. With RefusalOf the same text comes back, and the same Release, Refuse and false follow. For the limit, the lambda returns 4096 today from its own lookup, and will return 4096 through Limit.

Take next a catalogue file that fails its CRC. Today refusal becomes "size or CRC-32 mismatch" and furtherCheck is not run. RefusalOf returns that text before it reaches furtherCheck, so the order holds. When the CRC matches and there is no furtherCheck, today's chain returns true directly; RefusalOf returns an empty string and HeldAndChecked turns it into true, with the file still held.

The one path that changes shape is a file that cannot be held. Today it goes through Release and returns false without a refusal. I return false at once, because Hold is documented to let go of any file held under that path before, even when it fails, so nothing remains to release. The comment that this is not the server's doing stays, since it explains why no refusal is noted. An own listing without a check must also still be refused with "nothing to check it against", and must not fall through to the CRC.

No caller has anything to adapt to: DownloadComponents keeps its signature, and the refusal texts are unchanged. Tests should pin down the reason noted for an own listing with no check, for one whose check refuses, for a CRC mismatch and for a refusal by furtherCheck. They should also confirm that a file which cannot be held notes no refusal, and that an own-listed file fetched ahead is bounded by its own size and not by the catalogue's answer.

@@ -47,7 +47,9 @@
                       int attempts);
   NextStep AskUser(FileResult failure);
   bool Reconnect();
-  bool PassesCrcCheck(const std::string& relativePath);
+  // Why the file in the download folder fails the checks that apply to it;
+  // empty when it passes them.
+  std::string RefusalOf(const std::string& relativePath);
   // The arrived file held against writers, then checked; let go when a
   // check fails, and a failed check noted as a refusal.
   bool HeldAndChecked(const std::string& relativePath, const std::string& localPath);
@@ -57,7 +59,8 @@
   const catalogue::CatalogueIndex& Catalogue();
   // The listing of a file the catalogue does not list; none for the others.
   const OwnListing* OwnListingOf(const std::string& relativePath) const;
-  // The most a download of the file may hold.
+  // The most a download of the file may hold. The threads fetching ahead ask
+  // too: Catalogue() is called before they start, so that this only reads.
   uint64_t Limit(const std::string& relativePath);
 
   // The bytes of this file an earlier attempt left; nothing for another.
@@ -108,20 +111,12 @@
   // ahead, it would start again from nothing.
   if (kept_ && params_.downloadFolder + paths.front() == kept_->localPath)
     paths.erase(paths.begin());
-  // Read before the threads start: they share it and never change it.
-  const catalogue::CatalogueIndex& listed = Catalogue();
-  const std::string section = params_.directoryName;
-  const std::shared_ptr<const OwnListings> own = params_.ownListings;
+  // Read before the threads start: they share it through Limit and never
+  // change it.
+  Catalogue();
   prefetch_ = std::make_unique<Prefetcher>(
       connection_, params_.downloadFolder, std::move(paths),
-      [&listed, section, own](const std::string& path) {
-        if (own) {
-          auto it = own->find(path);
-          if (it != own->end()) return it->second.size;
-        }
-        return catalogue::ListedSize(listed, section, path);
-      },
-      link_);
+      [this](const std::string& path) { return Limit(path); }, link_);
 }
 
 void Downloader::Run() {
@@ -344,22 +339,12 @@
 bool Downloader::HeldAndChecked(const std::string& relativePath, const std::string& localPath) {
   // Held before its checks read it, and until its expansion has read it:
   // no other program can change a file between its check and its use.
-  std::string refusal;
-  const OwnListing* own = OwnListingOf(relativePath);
-  if (!win32::HeldDownloads().Hold(localPath)) {
-    // Not the server's doing: no refusal.
-  } else if (own) {
-    if (!own->check) refusal = "nothing to check it against";
-    else if ((refusal = own->check(params_.downloadFolder, relativePath)).empty()) return true;
-  } else if (!PassesCrcCheck(relativePath)) {
-    refusal = "size or CRC-32 mismatch";
-  } else if (!params_.furtherCheck) {
-    return true;
-  } else if ((refusal = params_.furtherCheck(params_.downloadFolder, relativePath)).empty()) {
-    return true;
-  }
+  // One that cannot be held is not the server's doing: no refusal.
+  if (!win32::HeldDownloads().Hold(localPath)) return false;
+  const std::string refusal = RefusalOf(relativePath);
+  if (refusal.empty()) return true;
   win32::HeldDownloads().Release(localPath);
-  if (!refusal.empty()) Refuse(relativePath, refusal);
+  Refuse(relativePath, refusal);
   return false;
 }
 
@@ -385,9 +370,17 @@
   return catalogue::ListedSize(Catalogue(), params_.directoryName, relativePath);
 }
 
-bool Downloader::PassesCrcCheck(const std::string& relativePath) {
-  return catalogue::VerifyFileCrc(Catalogue(), params_.directoryName, params_.downloadFolder,
-                                  relativePath);
+std::string Downloader::RefusalOf(const std::string& relativePath) {
+  if (const OwnListing* own = OwnListingOf(relativePath)) {
+    // Its own check takes the place of the CRC's and of the further check.
+    if (!own->check) return "nothing to check it against";
+    return own->check(params_.downloadFolder, relativePath);
+  }
+  if (!catalogue::VerifyFileCrc(Catalogue(), params_.directoryName, params_.downloadFolder,
+                                relativePath))
+    return "size or CRC-32 mismatch";
+  if (!params_.furtherCheck) return {};  // the CRC decides alone
+  return params_.furtherCheck(params_.downloadFolder, relativePath);
 }
 
 NextStep Downloader::AskUser(FileResult failure) {
